defaultHTTPHeaders is one long function that reads the inputs, guards the cache, weights the languages and formats the User-Agent. It does all the formatting while holding the cache's lock, so a request that only needs stored headers waits while another thread builds new ones. A change in the preferred languages also rebuilds the User-Agent, which does not depend on them. Restructure it so that Accept-Language and User-Agent are each built from their own inputs, only when those differ from the last ones used, and without blocking other requests during formatting. Header values and order must stay as they are.

The function defaultHTTPHeaders does several jobs in one body. It declares the local struct Made, fills it from the platform, locks a mutex, compares the inputs with those of the last call, and on a mismatch builds both header texts and stores them. KVIDNetWorkClient and WSNetWorkClient both take their headers from it, so requests from two clients meet at the same mutex. I want the same values to come out, with the work divided along the lines the two headers already suggest.

The first problem is how long the lock is held. The lock_guard is taken before the comparison and lives until the function returns, so the language loop, the User-Agent formatting and a possible asciiTransliteration all run under it. The last of these goes through an ICU transform and is probably the most expensive step by far. A second thread whose inputs match the stored ones cannot even find that out until the first thread has finished.

The second problem is that the cache is all or nothing. Made holds the languages next to the name, version, model, system version and scale, and its operator== compares every field. A difference in any of them discards both texts, although the languages only feed Accept-Language and the other fields only feed User-Agent.

A concrete case shows this. Suppose the name is "Café", the version "1.4.1", the model "x86_64", the system version "6.1.0" and the scale 2, with "zh-Hans" as the only language. The present code gives "zh-Hans;q=1" for Accept-Language and "Cafe/1.4.1 (x86_64; iOS 6.1.0; Scale/2.00)" for User-Agent, the latter after transliteration. If the language list then becomes "en-US" alone, the present code formats and transliterates the same User-Agent again, under the lock, just to arrive at "en-US;q=1" for the other header. With separate caches, that second call makes only the Accept-Language text and takes the User-Agent from storage.

There is also a maintenance trap, which the comment inside Made admits: an input used further down but not kept in the struct would leave stale headers in use. Today only care prevents that, because the building code sits in the same scope as everything else the function reads. If each text is made by a function whose sole parameter is the inputs being compared, then whatever is passed in is also what is checked. Somebody could still call the platform from inside such a function, but that would stand out in a short body, whereas in the present one it would look normal.

So I split the work into three pieces. acceptLanguageText takes the list of languages and returns the weighted list. userAgentText takes a UserAgentInputs, which is Made without the languages, and returns the formatted and, if needed, transliterated text. A small class template, CachedHeaderText, holds one maker function, one mutex, and the last inputs with their text. What remains in defaultHTTPHeaders is the reading of the facts and the assembly of the two fields.

I considered keeping the single cache and merely releasing the lock while building. That would cure the waiting but not the needless rebuild of the User-Agent, and it would leave the long body as it is. I also considered two hand-written caches inside the function, but the lock, compare, build and store sequence is exactly the part that should not be written twice. The template is justified because the two input types differ: one is a vector of strings, the other a struct.

Building outside the lock has a consequence I accept on purpose. Two threads that miss at the same moment both make the text, and the later one stores its result over the earlier one. When their inputs are equal, the two results are equal too, so the cost is some duplicate formatting on a rare path. When their inputs differ, each thread still returns the text it made from its own inputs, never the other's.

The awkward ordering is a slow thread with old inputs that stores after a faster thread with new inputs. The cache then holds an older pair, but it is a consistent pair, because inputs and text are always put in together under the lock. The next call with the new inputs sees a mismatch and makes the text again. No call can receive a text that does not belong to the inputs it passed.

On a hit, the cost changes slightly: there are two short locks instead of one, and the vector of two fields is assembled from two copied strings instead of being copied whole. Neither matters next to reading the inputs, which happens on every call already. I take the inputs by value in textFor, so the caller can move them in, and on a miss they are moved on into the cache without another copy.

The values themselves must not shift. The loop keeps its weights of 1, 0.9, 0.8 and so on, and still ends once the weight is at or below 0.5, so at most six languages are sent. An empty list still gives an empty Accept-Language value. The format string of the User-Agent stays as it stands, and so does the ASCII test that decides whether to transliterate. Accept-Language stays first and User-Agent second, which matters because HttpHeaders is a vector in sending order.

The lifetime rule also has to survive. The mutex and the cache are allocated once and never freed, so that a request made while the process exits still finds them. I keep that by allocating both CachedHeaderText objects through function-local statics, whose initialisation is thread safe in C++. If a maker throws, nothing is stored and the previous entry stays valid, as is already the case because the entry is replaced only after both texts exist.

One detail in the order of reads differs: the languages are now read after the other facts rather than before them. The present code takes no common snapshot of these values either, since each one comes from a separate platform call, so a setting that changes in the middle of a call was never guarded against. Apart from the function, the description at the top of the source speaks of the default headers being cached together, and it has to say that each header is cached with its own inputs.

The existing check that a lone "zh-Hans" gives "zh-Hans;q=1" should pass as it is. Beyond that, a test should change only the languages and expect a new Accept-Language with an equal User-Agent, then change only the version through KVAppCommon::setBundleVersions and expect the reverse. Going from one set of languages to another and back should return the first text again, which guards against a stale entry. A case with several threads calling while the languages alternate should see only one of the two valid texts in any answer, and it is worth running under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the ID service's requests are made of: query text, percent escaping, default
  * headers, and the device's region, language and clock as text. The functions keep no state
- * between calls, except that the default headers are cached together with the inputs they were
+ * between calls, except that each default header is cached together with the inputs it was
  * built from. Two ways of writing parameters exist side by side: queryStringWithParameters leaves
  * the text as it is, while percentEscapedStringFromString escapes one name or value at a time.
  */
@@ -30,6 +30,32 @@
 
 namespace {
 
+// One header's text, kept with the inputs it was made from and made again only when they change.
+// The maker sees nothing but the inputs that are compared, so it should read nothing else.
+template <typename Inputs>
+class CachedHeaderText {
+ public:
+  explicit CachedHeaderText(std::string (*maker)(const Inputs&)) : maker_(maker) {}
+
+  std::string textFor(Inputs inputs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (last_ && last_->first == inputs) return last_->second;
+    }
+    // Made without the lock, so other requests do not wait for the formatting. Two threads may
+    // make a text at once; each returns the one that belongs to its own inputs.
+    std::string text = maker_(inputs);
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.emplace(std::move(inputs), text);
+    return text;
+  }
+
+ private:
+  std::string (*const maker_)(const Inputs&);
+  std::mutex mutex_;
+  std::optional<std::pair<Inputs, std::string>> last_;
+};
+
 // rfind from position 0 compares at the start only and does not search the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +66,19 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+std::string acceptLanguageText(const std::vector<std::string>& languages) {
+  std::string text;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    // The weight falls by 0.1 per language: 1, 0.9, 0.8 and so on. The sixth entry reaches 0.5 and
+    // ends the loop, so at most six languages are sent.
+    float q = 1.0f - 0.1f * static_cast<float>(i);
+    if (!text.empty()) text += ", ";
+    text += base::stringWithFormat("%@;q=%0.1g", languages[i], static_cast<double>(q));
+    if (q <= 0.5f) break;
+  }
+  return text;
 }
 
 // The platform's transform to plain ASCII; the text unchanged when it fails.
@@ -57,6 +96,22 @@
   return out;
 }
 
+// What the User-Agent is made of, read for every request.
+struct UserAgentInputs {
+  std::string name, version, model, systemVersion;
+  double scale = 0;
+  // Compares every field, so an input added to this struct takes part in the check by itself.
+  bool operator==(const UserAgentInputs&) const = default;
+};
+
+std::string userAgentText(const UserAgentInputs& from) {
+  std::string text = base::stringWithFormat("%@/%@ (%@; iOS %@; Scale/%0.2f)", from.name, from.version, from.model,
+                                            from.systemVersion, from.scale);
+  // Header values should be plain ASCII, and an app name may not be. The transform runs only when
+  // needed.
+  return isAscii(text) ? text : asciiTransliteration(text);
+}
+
 std::string valueText(const base::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return base::stringWithFormat("%@", value);
@@ -111,21 +166,10 @@
 
 std::string KVIDNetWorkTool::appShortVersion() { return KVAppCommon::appShortVersion(); }
 
-// Collects the inputs first, then compares them with those of the last call under a lock. Equal
-// inputs return the stored headers without any formatting.
+// Reads the inputs on every call. A header whose inputs equal the stored ones comes from its own
+// cache without any formatting, whether or not the other header has to be made again.
 platform::net::HttpHeaders KVIDNetWorkTool::defaultHTTPHeaders() {
-  // What the headers are made of, read for every request; the headers are
-  // put together again only when one of them changed.
-  struct Made {
-    std::vector<std::string> languages;
-    std::string name, version, model, systemVersion;
-    double scale = 0;
-    // Compares every field, so an input added to this struct takes part in the check by itself.
-    // One used below but not kept here would leave stale headers in use.
-    bool operator==(const Made&) const = default;
-  };
-  Made from;
-  from.languages = platform::preferredLanguages();
+  UserAgentInputs from;
   if (auto executable = platform::BundleInfo::stringForKey("CFBundleExecutable")) {
     from.name = std::move(*executable);
   } else {
@@ -137,31 +181,14 @@
   from.systemVersion = platform::Device::systemVersion();
   from.scale = platform::ui::Screen::main().scale();
 
-  // Mutex and cache are allocated once and never freed, so a request made while the process exits
-  // still finds them.
-  static std::mutex* mutex = new std::mutex;
-  static auto* last = new std::optional<std::pair<Made, platform::net::HttpHeaders>>;
-  std::lock_guard<std::mutex> lock(*mutex);
-  if (*last && (*last)->first == from) return (*last)->second;
-
-  std::string acceptLanguage;
-  for (size_t i = 0; i < from.languages.size(); ++i) {
-    // The weight falls by 0.1 per language: 1, 0.9, 0.8 and so on. The sixth entry reaches 0.5 and
-    // ends the loop, so at most six languages are sent.
-    float q = 1.0f - 0.1f * static_cast<float>(i);
-    if (!acceptLanguage.empty()) acceptLanguage += ", ";
-    acceptLanguage += base::stringWithFormat("%@;q=%0.1g", from.languages[i], static_cast<double>(q));
-    if (q <= 0.5f) break;
-  }
-  std::string userAgent = base::stringWithFormat("%@/%@ (%@; iOS %@; Scale/%0.2f)", from.name, from.version, from.model,
-                                                 from.systemVersion, from.scale);
-  // Header values should be plain ASCII, and an app name may not be. The transform runs only when
-  // needed.
-  if (!isAscii(userAgent)) userAgent = asciiTransliteration(userAgent);
-  platform::net::HttpHeaders headers{{"Accept-Language", acceptLanguage}, {"User-Agent", userAgent}};
-  // Replaces the previous entry, so one set is cached at a time. The inputs are moved away here
-  // and must not be used afterwards.
-  last->emplace(std::move(from), headers);
+  // The caches are allocated once and never freed, so a request made while the process exits still
+  // finds them.
+  static auto* acceptLanguage = new CachedHeaderText<std::vector<std::string>>(acceptLanguageText);
+  static auto* userAgent = new CachedHeaderText<UserAgentInputs>(userAgentText);
+  platform::net::HttpHeaders headers;
+  headers.reserve(2);
+  headers.emplace_back("Accept-Language", acceptLanguage->textFor(platform::preferredLanguages()));
+  headers.emplace_back("User-Agent", userAgent->textFor(std::move(from)));
   return headers;
 }
 
